When one of the vxoct_ functions fails, it returns NULL or 0 and discards the reason. Running out of memory, a class without a numeric array, a failure on a worker thread and a cell element that is no text all look alike to whoever has to investigate. Setting VXOCT_DIAGNOSTICS in the environment to something other than empty or 0 should make each failing call say on stderr which function failed, for what size and why, including which cell element was refused. Return values must stay as they are, and without the variable nothing should be printed.

The functions behind the C interface have one way to say that something went wrong: NULL for the functions that make arrays, and 0 for vxoct_cell_texts. That is right for an interface that no C++ type may cross, but the reason is lost just before it. Each entry point ends in a catch (...) that returns the failure value without looking at the exception.

The reason is lost even earlier when the work runs in parts. runParts catches whatever a part throws, sets the atomic failed, and finally returns !failed, so its caller only learns that some part broke. textColumn then throws std::bad_alloc, whatever really happened. If I only printed the exception in the entry points, a text column would always blame memory, even where Octave raised a different error in a part. That would be worse than silence.

There are also failures without an exception. wrapped returns nullptr for an undefined value, which is what a class id without an Octave array type leads to. vxoct_cell_texts returns 0 when the value is no cell, when its element count differs from count, and when an element is neither a char row nor []. The caller gets the same 0 for all of these, and also for a part that failed.

I start with runParts. It should return a std::exception_ptr: null when every part succeeded, otherwise what the first failing part threw. Several parts can fail at once, so failed.exchange(true) decides which one may write cause. The pointer is read only after all workers are joined, so no lock is needed. Later exceptions are dropped, which is fine, because under memory pressure they most likely repeat the first one.

textColumn keeps that pointer in place of ok. If adopting the storage fails, the catch block there stores its own exception in the same variable. The clean-up that destroys the finished elements and frees the storage stays as it is, and the function ends by rethrowing cause instead of a made-up std::bad_alloc. That final statement is reached only with cause set: either a part failed, or make_unique threw. Otherwise adopted is non-null and the function has already returned.

For the output I choose stderr through std::fprintf. Octave's own warning mechanism is the tempting alternative, but a warning can be configured to become an error, and that error would be thrown from within the very code that must not let exceptions out. A plain fprintf of a fixed format also needs no string from us, which matters because the most likely cause is a failed allocation. Only the two cell messages build a std::string, and they do so inside the try block.

The output has to be opt-in. A return of 0 from vxoct_cell_texts may be an ordinary answer to ordinary input, after which the caller probably raises its own error, so unconditional printing would add noise to sessions that work as designed. The variable is VXOCT_DIAGNOSTICS, and both an empty value and 0 mean off. I look it up at each failure and not once at load time, so setting it in a running session takes effect. A successful call never looks it up.

The four functions that make arrays have the same try and catch, in three of them around one expression. Instead of repeating the report four times, I let wrapped take the function name, the dimensions and a callable that makes the value. It then covers the exception, the undefined value and the failing new mxArray in one place. The entry points pass __func__ from their own body, outside the lambda, because inside the lambda it would name the call operator.

The adopted variant needs some care. It must still set *taken to 0 before anything else, and the value made later may set it to 1 before a failure. Both hold, since the assignment stays ahead of the call to wrapped and the lambda passes the same pointer on. The caller tries vxoct_adopted_numeric_array and also has a path through vxoct_numeric_array, so an unsupported class may well produce two lines, one per function. I accept that, because each line names the call that failed.

In vxoct_cell_texts I want to name the element, since "some element is wrong" helps little in a large column. The part that finds one stores its index in an atomic before it clears allTexts. When two parts each find a bad element, either index may remain, so the message names a refused element and not necessarily the first. Searching for the lowest index would mean giving up the early stop, which is too much for a diagnostic. The printed number counts from one, as Octave indexing does.

As an example, take a cell with the elements "a" and the 2x2 char matrix ["bc"; "de"], and count 2. Under the present lines the second element sets allTexts to false, the function returns 0, and nothing more is known. With the variable set to 1, it still returns 0, but stderr gets "vxoct_cell_texts (2-by-1): element 2 is 2x2 char, neither a char row nor []". With the variable unset, the result is the same 0 and stderr stays empty.

A second example is vxoct_numeric_array called with mxCHAR_CLASS, m = 3 and n = 1. The value comes back undefined, and today wrapped quietly turns it into nullptr. Afterwards the result is still nullptr, and the line reads "vxoct_numeric_array (3-by-1): no Octave array for this class id". If memory runs out instead, the text after the size is whatever what() of the exception says. An exception that does not derive from std::exception is reported as being of unknown type.

The change of return type in runParts reaches its other users. The two that read the result, textColumn and vxoct_cell_texts, both have to change, because a null std::exception_ptr now means success where true meant it before. Any call that ignores the result should compile unchanged, which I still have to check for the plain copying of numeric data. The file also needs <cstdio>, <cstdlib>, <exception> and <string>.

A test should pin down that the results are identical with the variable unset, empty, 0 and 1, and that only the last prints anything. The two examples make good cases, together with a cell whose element count differs from count. A cell with several bad elements should be checked only for naming one of them, since the choice depends on thread timing. A failing worker is hard to provoke from outside, so I would verify that path mostly by reading it: join first, then clean up, then rethrow.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -39,15 +43,50 @@
   char* mRow;
 };
 
+// Whether a failing call says why on stderr: asked for by setting VXOCT_DIAGNOSTICS in the
+// environment to anything but 0 or the empty text. Looked up at each failure, so that setting
+// it in a running session counts.
+bool diagnosticsWanted() {
+  const char* setting = std::getenv("VXOCT_DIAGNOSTICS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Says why `function` failed for an m-by-n array or cell, where that is wanted. Makes no
+// string of its own: the reason is often that memory ran out.
+void report(const char* function, size_t m, size_t n, const char* reason) noexcept {
+  if (diagnosticsWanted()) {
+    std::fprintf(stderr, "%s (%zu-by-%zu): %s\n", function, m, n, reason);
+  }
+}
+
+// Reports the exception being handled: for catch blocks only.
+void reportException(const char* function, size_t m, size_t n) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(function, m, n, error.what());
+  } catch (...) {
+    report(function, m, n, "exception of unknown type");
+  }
+}
+
+// The shape and class of a value as reports name them, such as "2x3 char".
+std::string described(const octave_value& value) {
+  return value.dims().str() + " " + value.class_name();
+}
+
 // Runs work(0) .. work(parts - 1), parts 1 and up on threads of their own where they can be
-// had. Returns false when a part failed; every thread has ended by then.
-bool runParts(size_t parts, const std::function<void(size_t)>& work) {
+// had. Returns what the first part to fail threw, null when none failed; every thread has
+// ended by then.
+std::exception_ptr runParts(size_t parts, const std::function<void(size_t)>& work) {
   std::atomic<bool> failed{false};
+  std::exception_ptr cause;
   const auto runPart = [&](size_t part) noexcept {
     try {
       work(part);
     } catch (...) {
-      failed = true;
+      // Written by one part only, and read once all threads have ended.
+      if (!failed.exchange(true)) cause = std::current_exception();
     }
   };
   std::vector<std::thread> workers;
@@ -60,7 +99,7 @@
   }
   runPart(0);
   for (auto& worker : workers) worker.join();
-  return !failed;
+  return cause;
 }
 
 // How many parts `count` items split into: below `perPart` items a thread costs more than it
@@ -154,10 +193,18 @@
   });
 }
 
-// Wraps the value the way Octave wraps a MEX function's arguments: the value itself, no copy.
-mxArray* wrapped(const octave_value& value) {
-  if (value.is_undefined()) return nullptr;
-  return new mxArray(false, value);
+// Wraps the value of make() the way Octave wraps a MEX function's arguments: the value itself,
+// no copy. NULL, reported as a failure of `function`, when there is no value to wrap.
+template <typename Make>
+mxArray* wrapped(const char* function, size_t m, size_t n, Make make) {
+  try {
+    const octave_value value = make();
+    if (!value.is_undefined()) return new mxArray(false, value);
+    report(function, m, n, "no Octave array for this class id");
+  } catch (...) {
+    reportException(function, m, n);
+  }
+  return nullptr;
 }
 
 // The next code point of UTF-16 units at position i (advanced past it); an unpaired
@@ -270,16 +317,17 @@
   const size_t parts = partsFor(rows, kRowsPerThread, threads);
   const size_t step = (rows + parts - 1) / parts;
   std::vector<size_t> made(parts, 0);
-  const bool ok = runParts(parts, [&](size_t part) {
+  std::exception_ptr cause = runParts(parts, [&](size_t part) {
     makeTexts(storage, units, offsets, missing, std::min(rows, part * step),
               std::min(rows, (part + 1) * step), made[part]);
   });
-  if (ok) {
+  if (!cause) {
     std::unique_ptr<Array<octave_value>> adopted;
     try {
       adopted = std::make_unique<Array<octave_value>>(storage, dim_vector(rows, 1));
     } catch (...) {
       // Not adopted: the storage is still this function's to clean up.
+      cause = std::current_exception();
     }
     if (adopted) return octave_value(Cell(*adopted));
   }
@@ -287,7 +335,7 @@
     for (size_t r = p * step; r < p * step + made[p]; ++r) storage[r].~octave_value();
   }
   ::operator delete(storage);
-  throw std::bad_alloc();
+  std::rethrow_exception(cause);
 }
 
 // The char matrix of a text value, reached without octave_value::rows(), which copies the
@@ -319,54 +367,48 @@
 extern "C" {
 
 mxArray* vxoct_numeric_array(mxClassID id, const void* data, size_t m, size_t n, int threads) {
-  try {
-    return wrapped(numericValue(id, data, m, n, threads));
-  } catch (...) {
-    return nullptr;
-  }
+  return wrapped(__func__, m, n, [&] { return numericValue(id, data, m, n, threads); });
 }
 
 mxArray* vxoct_adopted_numeric_array(mxClassID id, void* data, size_t m, size_t n, int* taken) {
   *taken = 0;
-  try {
-    return wrapped(adoptedValue(id, data, m, n, taken));
-  } catch (...) {
-    return nullptr;
-  }
+  return wrapped(__func__, m, n, [&] { return adoptedValue(id, data, m, n, taken); });
 }
 
 mxArray* vxoct_logical_array(const uint8_t* data, size_t m, size_t n) {
-  try {
+  return wrapped(__func__, m, n, [&] {
     boolNDArray array(dim_vector(static_cast<octave_idx_type>(m), static_cast<octave_idx_type>(n)));
     bool* out = array.fortran_vec();
     for (size_t i = 0; i < m * n; ++i) out[i] = data[i] != 0;
-    return wrapped(octave_value(array));
-  } catch (...) {
-    return nullptr;
-  }
+    return octave_value(array);
+  });
 }
 
 mxArray* vxoct_text_column(const uint16_t* units, const uint64_t* offsets, const uint8_t* missing,
                            size_t rows, int threads) {
-  try {
-    return wrapped(textColumn(units, offsets, missing, rows, threads));
-  } catch (...) {
-    return nullptr;
-  }
+  return wrapped(__func__, rows, 1,
+                 [&] { return textColumn(units, offsets, missing, rows, threads); });
 }
 
 int vxoct_cell_texts(const mxArray* cell, size_t count, const char** data, uint64_t* lengths,
                      uint8_t* missing, int threads) {
   try {
     const octave_value value = cell->as_octave_value();
-    if (!value.iscell() || static_cast<size_t>(value.numel()) != count) return 0;
+    if (!value.iscell() || static_cast<size_t>(value.numel()) != count) {
+      const std::string reason =
+          "expected a cell of " + std::to_string(count) + " elements, got " + described(value);
+      report(__func__, count, 1, reason.c_str());
+      return 0;
+    }
     const Cell elements = value.cell_value();
     // Each element's shape is a copy of its dimensions (an allocation): worth the threads.
     constexpr size_t kElementsPerThread = 65536;
     const size_t parts = partsFor(count, kElementsPerThread, threads);
     const size_t step = (count + parts - 1) / parts;
     std::atomic<bool> allTexts{true};
-    const bool ran = runParts(parts, [&](size_t part) {
+    // An element that is no text, once allTexts is false; any one of them where parts find more.
+    std::atomic<size_t> refused{0};
+    const std::exception_ptr cause = runParts(parts, [&](size_t part) {
       for (size_t i = part * step; i < std::min(count, (part + 1) * step) && allTexts; ++i) {
         const octave_value& element = elements(static_cast<octave_idx_type>(i));
         missing[i] = isMissing(element) ? 1 : 0;
@@ -378,12 +420,23 @@
           data[i] = static_cast<const char*>(element.mex_get_data());
           lengths[i] = static_cast<uint64_t>(element.numel());
         } else {
+          refused = i;
           allTexts = false;
         }
       }
     });
-    return ran && allTexts ? 1 : 0;
+    if (cause) std::rethrow_exception(cause);
+    if (!allTexts) {
+      const size_t i = refused;
+      // Counted from one, as Octave indexes the cell.
+      const std::string reason = "element " + std::to_string(i + 1) + " is " +
+                                 described(elements(static_cast<octave_idx_type>(i))) +
+                                 ", neither a char row nor []";
+      report(__func__, count, 1, reason.c_str());
+    }
+    return allTexts ? 1 : 0;
   } catch (...) {
+    reportException(__func__, count, 1);
     return 0;
   }
 }
